A click with a seam tool picks whatever the canvas hit test finds, even when that is a construction line or inner line lying beside or on top of a piece's outline. The outline edge the user was aiming at is then missed. Where two pieces touch along a common line, the click also ignores which piece it fell in. A click should pick the nearest frame edge within the catch distance, and between equally near edges prefer the one whose piece contains the click. If no frame edge is in reach, the result should stay as it is today.

`HitAt` is how a seam tool turns a click into an object. At present it is a single expression: with a store, it asks `HitTest` on the data for the object at the model point within the catch distance and returns the answer unchanged. Nothing in it asks whether that object belongs to a piece's frame.

The rectangle path behaves differently. `FrameEdgesTouched` runs every selected object through `FramePiece` and keeps only the frame edges, so a construction line inside the rectangle does no harm. With a click, the same construction line can be the whole answer. I know that the edge tool checks the result of `HitAt` with `FramePiece` afterwards, but by then the frame edge that was also within reach is lost.

This matters because outlines are rarely alone on the canvas. `HitTest` receives `IsShowBase()`, so base drawing objects probably take part when they are shown, and a piece made from the drawing can lie right on top of them. Inner lines often end on the outline too. In both places the user aims at the edge and another object can win.

The second weakness concerns pieces that touch. Two outline edges can then lie on the same line, and the hit test returns one of them without considering which side was clicked. The user shows the intended piece by clicking slightly inside it, and that information is in the coordinates `HitAt` already receives.

I keep the hit test as the first step. If it finds nothing within the catch distance, `HitAt` returns null as it does now, and no further search is needed. If it finds something, I collect the frame edges in a square that extends one catch distance to each side of the click, using `FrameEdgesTouched`. That reuses the existing visibility argument and frame filter, so clicks and rectangles agree on what a frame edge is.

The store also offers `HitTestExclude`, which looks tempting because it repeats the test without a given object. It skips only one object, however, so two construction lines stacked on an edge would still hide it. Collecting the candidates once and comparing them handles any number of objects in the way.

The square reaches further than the catch distance at its corners. With a reach of 0.5, an edge passing through the point 0.45 across and 0.45 up from the click can touch the square although it may be about 0.64 away. Each candidate therefore has to pass its own `HitTest` with the same reach, which also supplies the distance I compare. I take the `dist` output to be the distance from the point to the object, as its name and signature suggest; that is worth confirming in the line, spline and circle versions.

Take a reach of 0.5, a construction line 0.1 from the click and a frame edge 0.3 from it. Assuming the store's hit test prefers the nearer object, the present code returns the construction line. In the new code that line is still the first hit, but `FramePiece` gives null for it, so it does not become the best edge. The frame edge passes its own test at 0.3 and is returned.

Now take two pieces A and B with coincident edges, and a click 0.2 inside B. Today the answer is whichever edge the hit test happens to return, say A's. In the new code A's edge starts as the best one at 0.2, and B's edge also comes out at 0.2. The distances are level, the click is not in A and it is in B, so B's edge replaces A's.

Exact float equality would be a poor test for level distances, because the two edges may store their points in opposite order and round differently. I use a margin of 0.001 model units. An edge has to be nearer by more than that to win on distance alone, and one that is farther by more than that is skipped. `PtInPiece` is called only for level edges, so an ordinary click does not pay for the containment check.

Corners need care, since a click near one can be equally far from two edges of the same piece. Inside the piece, the current best already belongs to the piece holding the click, so it stays. Outside it, the other edge cannot claim the click either, so the best stays again. Because a frame edge found by the first hit test is the starting candidate, it keeps its place in such ties. If the first hit was some other object, the earlier edge in selection order wins, and I note that dependence beside the loop in `FrameEdgesTouched`.

If no frame edge is in reach, `HitAt` returns the original hit and not null. A caller can then still distinguish a click on another object from a click on nothing, and what it does with a construction line alone on the canvas is unchanged. The null result without a store also stays, now as an early return, since the later steps need the data.

The signature of `HitAt` stays the same, and the helpers are local to this source file, so the derived tools need no change. `PickedNearStart` still works on the object it is given. Its comment should say that this must be the picked edge, because coincident edges of two pieces may run in opposite directions and would then report opposite ends. The opening description should also explain the new preference, since it presents `HitAt` as a plain pick.

A test should place a construction line nearer to the click than a frame edge and expect the edge, then remove the edge from reach and expect the line. It should build two pieces with coincident edges and click on each side of the common line, expecting the edge of the clicked piece both times. An edge that touches only a corner of the search square must not be picked. Finally, a click with nothing in reach and a tool without a canvas should both still give null.

@@ -2,7 +2,10 @@
  * Shared behaviour of the seam tools. A left press stores the screen point, mouse moves draw the
  * rubber band, and a derived tool's release handler turns the press and release into model
  * coordinates with ReleaseInModel before picking with FrameEdgesTouched or HitAt. FramePiece is
- * the filter that keeps only objects belonging to a piece's frame. Deselect and Redraw let the
+ * the filter that keeps only objects belonging to a piece's frame. HitAt prefers such frame edges
+ * to any other object within the catch distance, and among equally near ones the edge of the piece
+ * that was clicked in; another object is its answer only when no frame edge is in reach. Deselect
+ * and Redraw let the
  * tools clear highlights and repaint. The helpers that read the drawing go through Data(), which
  * is null without a canvas, and then give an empty, null or false result.
  */
@@ -15,6 +18,48 @@
 #include "garvel/drawing/DataObj.h"
 #include "garvel/drawing/SelObjInfoArray.h"
 #include "garvel/piece/Piece.h"
+
+namespace
+{
+// Edges whose distances from a click differ by no more than this many model units count as
+// equally near: coincident edges of two pieces may differ by rounding.
+constexpr float LevelDistance = 0.001f;
+
+// Whether the model point lies inside the piece whose frame holds the edge.
+bool IsInPieceOf(CDataManage* data, CDataObj* edge, float x, float y)
+{
+    const CPiece* piece = CToolSewPickBase::FramePiece(data, edge);
+    return piece && piece->PtInPiece(x, y);
+}
+
+// The edge nearest to the model point among those within reach; of equally near ones, an edge
+// whose piece holds the point. The hit comes first when it is a frame edge itself, so that it
+// keeps its place in a tie that the pieces do not settle. Null when no edge is within reach.
+CDataObj* NearestEdge(CDataManage* data, const CSelObjInfoArray& edges, CDataObj* hit, float x, float y,
+                      float reach)
+{
+    CDataObj* best = nullptr;
+    float bestDist = 0;
+    if (CToolSewPickBase::FramePiece(data, hit) && hit->HitTest(x, y, reach, &bestDist))
+        best = hit;
+    for (unsigned i = 0; i < edges.GetCount(); ++i)
+    {
+        CDataObj* edge = data->GetObject(edges.Item(i).id);
+        float dist = 0;
+        if (!edge || edge == best || !edge->HitTest(x, y, reach, &dist))
+            continue;
+        if (best && dist > bestDist + LevelDistance)
+            continue;
+        const bool nearer = !best || dist < bestDist - LevelDistance;
+        // The pieces are asked only to settle a tie.
+        if (!nearer && (IsInPieceOf(data, best, x, y) || !IsInPieceOf(data, edge, x, y)))
+            continue;
+        best = edge;
+        bestDist = dist;
+    }
+    return best;
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CToolSewPickBase, CToolPressBase);
 
@@ -83,6 +128,8 @@
     CSelObjInfoArray found, edges;
     if (data)
         data->Select(m_canvas->IsShowBase(), x1, y1, x2, y2, found);
+    // The selection's order is kept: HitAt lets the earlier of two equally near edges win when
+    // nothing else decides between them.
     for (unsigned i = 0; i < found.GetCount(); ++i)
         if (FramePiece(data, data->GetObject(found.Item(i).id)))
             edges.Add(found.Item(i));
@@ -94,16 +141,30 @@
 CDataObj* CToolSewPickBase::HitAt(float x, float y) const
 {
     CDataManage* data = Data();
+    if (!data)
+        return nullptr;
     // The tolerance is the canvas's catch distance, so clicks follow the same snapping distance as
     // the rest of the canvas.
-    return data ? data->HitTest(m_canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(m_canvas)) : nullptr;
+    const float reach = CCatchPoint::GetCatchDist(m_canvas);
+    CDataObj* hit = data->HitTest(m_canvas->IsShowBase(), x, y, reach);
+    if (!hit)
+        return nullptr;
+    // The hit may be a construction or inner line beside or on top of the outline, or the edge of
+    // a neighbouring piece. The square holds every frame edge within reach; its corners lie
+    // farther away, so NearestEdge measures each edge again.
+    const CSelObjInfoArray edges = FrameEdgesTouched(x - reach, y - reach, x + reach, y + reach);
+    CDataObj* edge = NearestEdge(data, edges, hit, x, y, reach);
+    // Without a frame edge the other object is still reported, so a caller can tell it from a
+    // click on nothing.
+    return edge ? edge : hit;
 }
 
 bool CToolSewPickBase::PickedNearStart(CDataObj* object, float x, float y)
 {
     float t = 0;
     // Only t is used, the nearest point's position along the object: 0.3 counts as the start end,
-    // 0.7 as the other end.
+    // 0.7 as the other end. Coincident edges of two pieces may run in opposite directions, so the
+    // object has to be the very edge that was picked.
     object->GetNearestPt(x, y, t);
     return IsNearerStart(t);
 }
